The wizard limit tests mostly stop where the measurement step turns an opening down. For folding doors, nothing checks that the limit named in the refusal is itself accepted and priced. After a chosen door count is dropped, nothing checks that the user's next choice gives the right door width and lets Forward go on. Please follow these cases to the door details, and cover fixed door widths one millimetre past a named limit, as well as openings that no door count closes. Without this, a message could send the user to a value the wizard refuses again.

The tests in this file follow the wizard as a user meets it, so a refusal is only half of the story. The other half is what the user does next: read the message, type another opening and press Forward again. In foldingDoorsArePriced that second half is missing. When the refusal list is not empty, the test compares the step, the number of boxes and the message text, and then returns. All the pricing checks below that return run only for openings that were accepted at the first attempt.

The same gap exists at the end of chosenDoorCountStays. After the notice about a dropped count, the test picks the last offered count, checks that the notice is hidden and that NumDoors matches, and ends. It does not look at GetDoorWidth for the new count and does not press Forward. When the list offers one count or none, nothing at all happens after the notice.

This matters because a message that names a limit makes a promise. If the check behind Forward and the text of the message disagreed by one millimetre, the user would type the named value and be refused again. The present folding checks would not connect the two, because the text and the acceptance of that value are tested in separate cases that merely happen to use the same numbers.

For folding doors the simplest way out is already in the data. The last element of a refusal is the limit that goes into the message, so the test can type refusal.last() and press Forward again. That needs no new column, and the typed value cannot drift from the expected text. I prefer this to a separate column with a corrected width, where a later change to one value could silently miss the other.

Take one door and an opening of 601. Today the test sees one message, finds the step still at 2 and returns. With the change it then types 600, expects step 6 with one door and still only one message, and continues into the existing checks: the first material is chosen, Finish closes the window, and one door line costs 189.0. The message count in the shared part therefore has to be 1 after a refusal and 0 otherwise, instead of a fixed 0.

I also want one door at 299, refused with 300 as the least width. The one-door rows start at 300 and have a refused value just above 600, but none just below 300. The new row goes through the same path and ends with a priced door at exactly the lower limit.

For fixed door widths the limits are less obvious, because they come from an overlap that is taken to whole millimetres. Three doors of 800 over 2361 overlap by (2400 - 2361) / 2, which is 19.5, and the lowest overlap is 20. Over 2362 they overlap by 19, which is too little. At the other end, 2279 gives 60.5 against a highest overlap of 60, and 2278 gives 61. These half millimetres are where a message and a check could most easily part ways.

So I plan a data-driven case with both ends of three openings: doors of 800, doors of 1000 and doors of 700. Each row types the value one millimetre outside, expects the refusal, checks that the message text contains the limit, and then types that limit. Three doors close every one of these openings, so the expected count is a constant. I check only that the text contains the limit, because comparing the whole message is a different concern and would repeat the placeholder list in six more rows.

A dropped count needs slightly different treatment. When several counts are offered, the existing test already chooses the last one, so it is natural to continue from there. The expected door width can be calculated from the two boxes as (opening + overlap * (count - 1)) / count. For an opening of 2000 with an overlap of 50 and four doors, that is 2150 / 4, or 537.5. Today a wrong width at that point would go unnoticed. Afterwards it fails before Forward is pressed, and Forward itself must then reach step 6 without a message.

When no count closes the opening, there is nothing to choose, and the opening itself must change. This deserves its own case. With free widths, an opening of 800 leaves the list without a selected count. With fixed widths, 3000 leaves four doors of 800 selected, but they overlap by 200 / 3, about 66.7, which is above 60. In both situations Forward should refuse, and a new opening should then go on with the count that the list selects for it.

The free-width row carries one extra point. The user chooses three doors at 2400, loses that choice at 800, and returns to 2400. The header of frmNew says that a chosen count is forgotten once a rebuild drops it, so the list should select 2 here, although three doors would also close 2400. The door width is then (2400 + 50) / 2, or 1225. For the fixed widths I use 2320, which three doors of 800 close, and 3100, where four doors of 800 overlap by about 33.3.

Several cases now share the same two actions, so two small helpers belong beside the existing ones in the anonymous namespace. One presses Forward and expects a refusal of the opening: a red width box, step 2 and one message. The other presses Forward and expects step 6, the number of doors, the total number of messages so far and a width box that is not red. The branch of chosenDoorCountStays without a notice makes the same checks by hand, so it can use the second helper. It keeps its three comparisons and gains the colour check.

Because these helpers use QCOMPARE and QVERIFY, a failure inside them returns only from the helper. The callers that continue afterwards must therefore test QTest::currentTestFailed(), as the file already does after toMeasurements and chooseDoorCount. This matters most before reading shown()[0], which would be out of range if no message had appeared. I also keep the colour check to the width box, because I have not established how the total width box is coloured for folding doors.

Two things I deliberately leave out. I do not assert the message text for the opening of 800, since its exact limit would have to be checked against the wizard first. I also do not assert when the notice disappears after a corrected opening, because the present test only establishes that it is hidden after a new choice of count. What the cases pin down is that a named limit is accepted, that the doors then have the expected number and, after a dropped count, the expected width, and that no further message appears on the way to the door details.

@@ -1,7 +1,8 @@
 // The wizard's limits as the user meets them, through the shown window with clicks and keystrokes:
 // the measurement step opens on values inside the chosen style's limits, Forward refuses what the
 // step's own colouring marks red, folding doors are priced for every opening the step accepts, and
-// position stops are offered only where the door set can have them.
+// position stops are offered only where the door set can have them. An opening the step turns down
+// is put right on the same step, and the limit a refusal names is itself accepted.
 #include "CArticle.h"
 #include "CDoorContainer.h"
 #include "KOVAPictureBox.h"
@@ -126,6 +127,28 @@
     while (combo->currentIndex() > target)
         QTest::keyClick(combo, Qt::Key_Up);
     QCOMPARE(combo->currentText(), QString::number(count));
+}
+
+// Forward refuses the opening typed: its box is red, the step stays, and the case's first message is
+// shown.
+void forwardRefusesTheOpening(frmNew &w)
+{
+    TestSupport::messages().answer(Msg::Ok);
+    click(w.picForward);
+    QVERIFY(red(w.txtWidth[0]));
+    QCOMPARE(w.mCurrentStep, int16_t(2));
+    QCOMPARE(TestSupport::messages().shown().size(), size_t(1));
+}
+
+// Forward leaves the measurements for the door details with that many doors, the opening not red;
+// `messages` is the number of boxes the whole case has shown by then.
+void forwardGoesOn(frmNew &w, int doors, size_t messages)
+{
+    click(w.picForward);
+    QCOMPARE(TestSupport::messages().shown().size(), messages);
+    QCOMPARE(w.mCurrentStep, int16_t(6));
+    QCOMPARE(w.mDoors().NumDoors(), doors);
+    QVERIFY(!red(w.txtWidth[0]));
 }
 
 // The colour a box is drawn with in its background, right of its text.
@@ -284,9 +307,47 @@
         QCOMPARE(redBoxes(w), QStringList());
     }
 
+    // Fixed door widths: one millimetre past an opening Forward refuses and names the limit, and the
+    // limit typed as the message gives it goes on. Three doors close each of these openings; at the
+    // upper limit they overlap 19.5 (at least 20 allowed), at the lower one 60.5 or, for the doors of
+    // 700, 100.5 (at most 60 or 100 allowed): the half millimetre is still accepted.
+    void theLimitARefusalNamesGoesOn_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("widthAnswer");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("doors of 800, too narrow") << "3254" << NoPrompt << "2278" << "2279";
+        QTest::newRow("doors of 800, too wide") << "3254" << NoPrompt << "2362" << "2361";
+        QTest::newRow("doors of 1000, too narrow") << "3254" << NoPrompt << "2878" << "2879";
+        QTest::newRow("doors of 1000, too wide") << "3254" << NoPrompt << "2962" << "2961";
+        QTest::newRow("doors of 700, too narrow") << "3253" << Fixed << "1898" << "1899";
+        QTest::newRow("doors of 700, too wide") << "3253" << Fixed << "2062" << "2061";
+    }
+    void theLimitARefusalNamesGoesOn()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, widthAnswer);
+        QFETCH(QString, width);
+        QFETCH(QString, limit);
+        frmNew &w = *wizard;
+        toMeasurements(w, 12, 1, style, widthAnswer);
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(w.txtDepth[0], QStringLiteral("600"));
+        typeInto(w.txtWidth[0], width);
+        forwardRefusesTheOpening(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TestSupport::messages().shown()[0].box.text.contains(limit));
+        typeInto(w.txtWidth[0], limit);
+        forwardGoesOn(w, 3, 1);
+    }
+
     // Folding doors of 300 to 600 mm: the step accepts for n doors n x 300 to n x 600, shows that
     // range, chooses the first material it offers, and Finish prices every door. Openings outside
-    // that range are refused with the range for the number of doors.
+    // that range are refused with the limit for the number of doors; that limit, typed next, goes on
+    // and is priced.
     void foldingDoorsArePriced_data()
     {
         QTest::addColumn<int>("doors");
@@ -298,6 +359,7 @@
         const auto tooWide = [](const char *width, const char *most) {
             return QStringList{"WIZ_M_FAIL_MAX", "%MC%", width, "%MW%", most};
         };
+        QTest::newRow("one door, 299") << 1 << "299" << tooNarrow("299", "300");
         QTest::newRow("one door, 300") << 1 << "300" << QStringList{};
         QTest::newRow("one door, 450") << 1 << "450" << QStringList{};
         QTest::newRow("one door, 600") << 1 << "600" << QStringList{};
@@ -331,9 +393,13 @@
             QCOMPARE(w.mCurrentStep, int16_t(2));
             QCOMPARE(TestSupport::messages().shown().size(), size_t(1));
             QCOMPARE(TestSupport::messages().shown()[0].box.text, composed(refusal));
-            return;
+            // The limit the message names, its last value, is an opening the step accepts.
+            typeInto(w.txtWidth[0], refusal.last());
+            forwardGoesOn(w, doors, 1);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(TestSupport::messages().shown().size(), size_t(0));
+        QCOMPARE(TestSupport::messages().shown().size(), size_t(refusal.isEmpty() ? 0 : 1));
         QCOMPARE(w.mCurrentStep, int16_t(6));
         // The first material offered is chosen and framed without a click.
         const QList<PicViewerWidget::EntryInfo> materials = w.pvFoldingMaterials->entries();
@@ -475,10 +541,7 @@
             QVERIFY(!w.lblDoorNoNotice->isVisible());
             QCOMPARE(w.lblDoorNoNotice->text(), QString());
             QCOMPARE(w.GetDoorWidth(), doorWidth);
-            click(w.picForward);
-            QCOMPARE(TestSupport::messages().shown().size(), size_t(0));
-            QCOMPARE(w.mCurrentStep, int16_t(6));
-            QCOMPARE(w.mDoors().NumDoors(), chosen);
+            forwardGoesOn(w, chosen, 0);
             return;
         }
         QVERIFY(w.lblDoorNoNotice->isVisible());
@@ -488,12 +551,70 @@
             const QString picture = QDir(qEnvironmentVariable("SORN_BUILD_DIR")).filePath("wizard-door-count-notice.png");
             QVERIFY(w.grab().save(picture));
         }
-        // The user's next choice among several is theirs: the notice has been read.
+        // The user's next choice among several is theirs: the notice has been read, the doors of that
+        // count span the opening with their overlaps, and Forward goes on with them.
         if (offered.size() > 1) {
-            chooseDoorCount(w, offered.last());
+            const int next = offered.last();
+            chooseDoorCount(w, next);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!w.lblDoorNoNotice->isVisible());
-            QCOMPARE(w.mDoors().NumDoors(), offered.last());
+            QCOMPARE(w.mDoors().NumDoors(), next);
+            const double opening = w.txtWidth[0]->text().toDouble();
+            const double lap = w.txtDoorOverlap->text().toDouble();
+            QCOMPARE(w.GetDoorWidth(), (opening + lap * (next - 1)) / next);
+            forwardGoesOn(w, next, 0);
         }
+    }
+
+    // An opening that drops the chosen count and that no count closes: the list selects none, or one
+    // whose doors overlap too much (four of 800 over 3000: 67, at most 60 allowed). Forward refuses
+    // it; for the next opening the list selects its own count and the user goes on. A dropped count
+    // is forgotten: back at 2400 the list selects 2, though the 3 chosen before would close it too.
+    void openingNoCountClosesIsPutRight_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("before"); // the width typed before the count is chosen ("" none)
+        QTest::addColumn<QString>("width");  // the width no count closes
+        QTest::addColumn<QString>("listed"); // the count selected for it
+        QTest::addColumn<QString>("goodWidth");
+        QTest::addColumn<int>("goodDoors");
+        QTest::addColumn<double>("doorWidth");
+        QTest::newRow("free widths, 800 then 2400") << "3252" << "2400" << "800" << "" << "2400" << 2 << 1225.0;
+        QTest::newRow("fixed widths, 3000 then 2320") << "3254" << "" << "3000" << "4" << "2320" << 3 << 800.0;
+        QTest::newRow("fixed widths, 3000 then 3100") << "3254" << "" << "3000" << "4" << "3100" << 4 << 800.0;
+    }
+    void openingNoCountClosesIsPutRight()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, before);
+        QFETCH(QString, width);
+        QFETCH(QString, listed);
+        QFETCH(QString, goodWidth);
+        QFETCH(int, goodDoors);
+        QFETCH(double, doorWidth);
+        frmNew &w = *wizard;
+        toMeasurements(w, 12, 1, style, NoPrompt);
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(w.txtDepth[0], QStringLiteral("600"));
+        if (!before.isEmpty())
+            typeInto(w.txtWidth[0], before);
+        chooseDoorCount(w, 3);
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(w.txtWidth[0], width);
+        QTest::mouseClick(w.txtHeight, Qt::LeftButton); // the box is left
+        QCOMPARE(w.cmbDoorNo->currentText(), listed);
+        forwardRefusesTheOpening(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        typeInto(w.txtWidth[0], goodWidth);
+        QTest::mouseClick(w.txtHeight, Qt::LeftButton);
+        QCOMPARE(w.cmbDoorNo->currentText(), QString::number(goodDoors));
+        QCOMPARE(w.GetDoorWidth(), doorWidth);
+        forwardGoesOn(w, goodDoors, 1);
     }
 
     // Solva's overlap follows its fixed doors: the box is disabled and looks it (the button face
